When a GetLayout call fails unexpectedly in the tray menu tests, the reason is lost. The test carries on with an empty node, which can satisfy a check for no children or send the click test past the end of an empty vector. An unexpected failure should fail the test and give the bus error, and the click and menu replacement tests should stop unless they start from the full five-item layout.

The `layout` helper sends GetLayout and passes its own `error` parameter straight to the peer's `call`. That parameter defaults to `nullptr`, so a caller that leaves it out gives the bus error nowhere to go. When no reply arrives, the helper returns revision 0 and a default `Node`, and nothing marks the test as failed. An empty `Node` has id 0, which is also the default `parent`, and it has no children. A check that a node has no children therefore passes on a call that never worked.

The click test shows the other side of the problem. It takes `layout().second` and defines `id_of`, which indexes `root.children[i]` with no bounds check. If the call fails, `root.children` has size 0, and `id_of(2)` reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless id instead of a message about GetLayout. The menu replacement test also takes `old_root` from `layout()` without checking it. It probably loops over those old children later to show that their ids are retired, and with no children such a loop checks nothing.

The presence of `error` already tells me what the caller wants: whoever passes it expects to inspect a failure, and whoever omits it expects the call to work. I keep that meaning. The peer writes to `error` when it is given and otherwise to a local string. If there is no reply and `error` is null, the helper raises `ADD_FAILURE` with the parent, the depth and the bus reason. For a failing `layout()` the message begins "GetLayout for parent 0 at depth -1 failed: " and ends with the bus error, where today there is no message from the helper at all. A caller that passes `error` still gets the reason there, along with revision 0 and an empty node, and no extra failure is recorded.

I cannot use an `ASSERT_` macro inside `layout`, because those macros return from a void function and this one returns a pair. Throwing would end the test, but a non-fatal failure in the helper combined with fatal size checks in the tests fits GoogleTest better. `ADD_FAILURE` lets the test continue, so the two tests that depend on the old or current children need their own `ASSERT_EQ` on size 5. With a failed call, that assertion compares 0 with 5 and ends the test before `id_of` runs. It also catches a reply that succeeds but carries too few items, for example three, where `id_of(4)` would still be out of range.

On a working bus the results stay as they are, assuming the fixture's menu has the five items these tests rely on. No separate test of the helper is needed. What matters is that a deliberately failing lookup with `error` stays quiet, while the same failure without `error` fails the test and gives its reason.

@@ -89,11 +89,20 @@
     // The ^as format reads a null-terminated string array, so a terminator is appended. An empty
     // list asks for every property.
     names.push_back(nullptr);
+    // Holds the reason when the caller passes no error, that is, when it expects the call to work.
+    std::string unexpected;
     auto reply = watcher->peer().call(service, "/MenuBar", k_menu, "GetLayout",
-                                     g_variant_new("(ii^as)", parent, depth, names.data()), error);
-    // A failed call returns revision 0 and an empty node. The reason reaches the caller through
-    // error.
-    if (!reply) return {0, Node{}};
+                                     g_variant_new("(ii^as)", parent, depth, names.data()),
+                                     error ? error : &unexpected);
+    // A failed call returns revision 0 and an empty node. A caller that passes error reads the
+    // reason there. Without error the failure fails the test here, because an empty node would
+    // satisfy a check that a node has no children.
+    if (!reply) {
+      if (!error) {
+        ADD_FAILURE() << "GetLayout for parent " << parent << " at depth " << depth << " failed: " << unexpected;
+      }
+      return {0, Node{}};
+    }
     guint32 revision = 0;
     GVariant* root = nullptr;
     g_variant_get(reply.get(), "(u@(ia{sv}av))", &revision, &root);
@@ -187,6 +196,8 @@
 
 TEST_F(TrayMenuTest, ClicksReachTheMenuCallbackWithTheItemId) {
   const auto root = layout().second;
+  // id_of indexes the children unchecked, so a failed or short layout must end the test here.
+  ASSERT_EQ(root.children.size(), 5U);
   const auto id_of = [&](std::size_t i) { return root.children[i].id; };
 
   // Only the normal item and the enabled check item reach the callback. The separator and the
@@ -260,6 +271,8 @@
 
 TEST_F(TrayMenuTest, NewMenuReplacesTheLayoutAndRetiresOldIds) {
   const auto [old_revision, old_root] = layout();
+  // Without the old items there would be no retired ids to check.
+  ASSERT_EQ(old_root.children.size(), 5U);
   BusPeer listener;
   // Subscribing before the menu changes, so the LayoutUpdated signal cannot be missed.
   listener.subscribe(k_menu, "LayoutUpdated");
